When a check in the stored integer array tests or the Base64 tests fails, the output says too little to locate the fault. An unexpected log line during the round trips is reported without its text or the case that caused it. A mismatch in the logged error shows no readable log line, and a failing Base64 vector is not identified. Failures should name the text involved and show what was logged. The tests should also confirm that decode errors name the key passed in, and that the coder itself refuses malformed Base64, so a fault can be traced to the right layer.

These tests guard a format that is already on players' devices, so a failure has to be understood quickly and correctly. The checks themselves are exact, but several of them throw away what the reader of a failure needs most. I want to keep their strictness and make the output say which stored text was being handled and what the log contained.

The weakest place is the round-trip test. It creates one `ScopedLogCapture` before the loop and checks `log.Lines().empty()` after the loop has ended. By then no `SCOPED_TRACE` is active, and `EXPECT_TRUE` on a boolean only reports that the value was false. Suppose decoding "Af////8=" returned the right values but also logged an error. The present lines would report a non-empty log, with neither the message nor the text that caused it.

Moving the capture inside the loop fixes the attribution. Each case then starts with an empty log, and the emptiness check runs while the trace for that case is in scope. In the same example, the failure would carry `text "Af////8="` and a description of the logged line. The corrupt-text loop already creates its capture per case, so this also makes the two loops work alike. Nothing is loosened, because a line logged by either the encode or the decode call still fails the check.

The corrupt-text test has a different problem. It compares vectors of `engine::LogLine`, which has an equality operator and two fields but declares no printer with the type. GoogleTest therefore probably falls back to printing the bytes of the object, which is little help when one word of a message differs. I want the level and the message as text, and `engine::ToString` already turns a level into a name.

The obvious alternative is a `PrintTo` overload for `LogLine`, defined in the engine's namespace from this test. I avoid that because the type is shared. If another test file in the same binary prints a `LogLine` without seeing the overload, the same GoogleTest templates have two different meanings, which violates the one-definition rule. Such an overload belongs beside the type. A local function, `DescribeLog`, whose result is streamed into the assertion has no such effect, and it is only evaluated when the assertion fails.

I also do not want to replace the comparison with one between formatted strings. That would make the check depend on `ToString` giving each level a distinct name, whereas comparing `LogLine` values checks the level directly. So the comparison stays as it is and the description is only added to the failure message. `DescribeLog` needs a branch for an empty capture, because a missing error line is as likely a failure as a wrong one, and "nothing was logged" is clearer than a heading with nothing under it.

The traces need a small correction too. `SCOPED_TRACE(c.text)` prints the bare text, so an empty stored text would produce a trace with nothing in it, which looks like a formatting fault rather than a case. `QuotedText` puts the text in quotes after a short label, so the empty text appears as `text ""`. It returns a string instead of creating the trace itself, because a trace created inside a helper would end when that helper returns. The Base64 vector loop has no trace at all. There I use `encoded`, since it is printable for every vector, while the plain side includes the bytes `\xfb\xff`.

There is also a gap in what the tests prove about the decoder's own diagnostics. Both loops pass "MATRIX0" to `Decode`, so an implementation with that name fixed in its messages would pass today. `Decode` is declared to log an error naming the key, and that is what makes the log useful. Decoding "AQ=" and then "AgEAAAA=" under "SCORES" should log "Corrupt preference file for SCORES" followed by "SCORES is not a Int32 array". One additional key is enough, because a fixed name cannot match both keys, and the two texts cover both forms of the message.

Finally, the Base64 loop encodes and decodes valid pairs only. If the array decoder stopped reporting malformed text, that loop would not show whether the coder had begun to accept it. The coder promises an empty optional for a wrong length, a character outside the alphabet and misplaced padding, so I pin one text for each: "AQ=", "AQ-_" and "AQ==AQ==". If such a text fails in the coder's test, the coder is at fault. If it is handled wrongly only through `StoredIntArray::Decode`, the array code is. I check `has_value()` rather than comparing with `std::nullopt`, so the check does not rely on GoogleTest being able to print that type.

The helpers and tests use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the project headers for them. The new expectations rest on the declared behaviour of the decoder and the coder and on the message forms already expected for "MATRIX0", so they should hold without any change to production code.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/common/base64.h"
@@ -17,6 +20,26 @@
 
 using engine::LogLevel;
 using engine::ScopedLogCapture;
+
+// The trace for one encoded text, in quotes so that the empty text can be seen too.
+std::string QuotedText(std::string_view text) {
+    return "text \"" + std::string(text) + "\"";
+}
+
+// The captured lines as readable text for a failure message; LogLine has no printer of its own.
+std::string DescribeLog(const ScopedLogCapture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n  ";
+        text += engine::ToString(line.level);
+        text += ": ";
+        text += line.message;
+    }
+    return text;
+}
 
 TEST(StoredIntArray, EncodesAndDecodesTheStoredFormat) {
     struct Case {
@@ -32,13 +55,13 @@
         {{-1}, "Af////8="},
         {{0, 7, INT32_MIN, INT32_MAX}, "AQAAAAAHAAAAAAAAgP///38="},
     };
-    ScopedLogCapture log;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(QuotedText(c.text));
+        ScopedLogCapture log;
         EXPECT_EQ(StoredIntArray::Encode(c.values), c.text);
         EXPECT_EQ(StoredIntArray::Decode(c.text, "MATRIX0"), c.values);
+        EXPECT_TRUE(log.Lines().empty()) << DescribeLog(log);
     }
-    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(StoredIntArray, CorruptOrMistypedTextIsLoggedAndReadsEmpty) {
@@ -58,11 +81,24 @@
         {"AAAAgD8=", "MATRIX0 is not a Int32 array"},         // a float array holding 1.0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(QuotedText(c.text));
         ScopedLogCapture log;
         EXPECT_TRUE(StoredIntArray::Decode(c.text, "MATRIX0").empty());
-        EXPECT_EQ(log.Lines(), (std::vector<engine::LogLine>{{LogLevel::Error, c.error}}));
+        EXPECT_EQ(log.Lines(), (std::vector<engine::LogLine>{{LogLevel::Error, c.error}}))
+            << DescribeLog(log);
     }
+}
+
+TEST(StoredIntArray, ErrorsNameTheKeyPassedIn) {
+    // A different key from the cases above, so that a name fixed in the messages would fail here.
+    ScopedLogCapture log;
+    EXPECT_TRUE(StoredIntArray::Decode("AQ=", "SCORES").empty());
+    EXPECT_TRUE(StoredIntArray::Decode("AgEAAAA=", "SCORES").empty());
+    const std::vector<engine::LogLine> expected = {
+        {LogLevel::Error, "Corrupt preference file for SCORES"},
+        {LogLevel::Error, "SCORES is not a Int32 array"},
+    };
+    EXPECT_EQ(log.Lines(), expected) << DescribeLog(log);
 }
 
 TEST(Base64, MatchesTheStandardTestVectors) {
@@ -79,11 +115,26 @@
         {"\xfb\xff", "+/8="},
     };
     for (auto [plain, encoded] : vectors) {
+        SCOPED_TRACE(QuotedText(encoded));
         const std::vector<uint8_t> bytes(plain.begin(), plain.end());
         EXPECT_EQ(Base64::Encode(bytes), encoded);
         EXPECT_EQ(Base64::Decode(encoded), bytes);
     }
 }
 
+TEST(Base64, RefusesTextThatIsNotAnEncoding) {
+    // The array decoder must report these texts as corrupt. If one fails here, the fault is in the
+    // coder and not in the array code.
+    const std::string_view texts[] = {
+        "AQ=",       // length not a multiple of four
+        "AQ==AQ==",  // padding inside
+        "AQ-_",      // URL-safe alphabet
+    };
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(QuotedText(text));
+        EXPECT_FALSE(Base64::Decode(text).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace pawpair
